Command 48 can change the working directory, but a command file has no way to return to where it started without knowing that path. Let `-` as the directory value go back to the directory before the last successful change, while a real directory named `-` still works.

`SetWorkingDirectory` passes the text of field 1 straight to `std::filesystem::current_path` and keeps nothing about the directory it leaves. The working directory belongs to the whole process, so a command file that moves into a data directory leaves the host there unless its author hard-codes the path to return to. That path probably differs between installations.

I record the current directory just before each change and keep it in a function-local static once the change has succeeded. The library is called from one thread only and keeps its state in static storage, so this fits. A new member in `TranslatorOptions` would be the alternative, but nothing outside this function needs the value. `-` is the spelling that shells use for the same purpose. The field's own text is still tried first as a directory, and the fallback runs only when that fails, so a line that enters a directory really named `-` behaves as it does today.

Take a process in `/work` that sets `/data` and then `-`, with no directory called `-` under `/data`. At present the second call looks for `/data/-`, gets an error and returns false, which the command reports as 23. With the new lines the first call remembers `/work`, and the second returns there and succeeds. It then remembers `/data`, so a further `-` goes to `/data` again, provided `/work` holds no directory named `-` either.

A `-` before any successful change finds the remembered path empty and is still refused. A failed change leaves the remembered path alone, so a mistyped directory does not lose the way back. If the current directory cannot be read, the recorded path is empty, but the requested change can still succeed; a later `-` is then refused unless a directory has that name. Tests should pin down the round trip, the refusal with nothing remembered, a failed change between two good ones, and the priority of a real `-` directory. It still has to be checked whether the parser takes `-` without quotes.

@@ -1,6 +1,7 @@
 #include "commands/session/options_command.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "language/command_field_values.h"
@@ -20,10 +21,22 @@
   kFieldStopBatchOnError = 7,
 };
 
+// As the directory: back to the one before the last successful change.
+constexpr char kPreviousDirectory[] = "-";
+
+// A directory that really has the name kPreviousDirectory goes first. A failed
+// change keeps the remembered directory.
 bool SetWorkingDirectory() {
+  static std::filesystem::path previous;  // empty until a change succeeds
+  const std::string& directory = CommandFields().value[kFieldDirectory];
   std::error_code error;
-  std::filesystem::current_path(std::filesystem::path(CommandFields().value[kFieldDirectory]), error);
-  return !error;
+  const std::filesystem::path left = std::filesystem::current_path(error);
+  std::filesystem::current_path(std::filesystem::path(directory), error);
+  if (error && directory == kPreviousDirectory && !previous.empty())
+    std::filesystem::current_path(previous, error);
+  if (error) return false;
+  previous = left;
+  return true;
 }
 
 // A whole number within [low, high] into `option`; false leaves it unchanged.
